When a signalled round of the QuitSignal test ends the wrong way, the failure says too little to diagnose it: the game's error output is thrown away, and neither the signal nor the random delay is named. Such a failure should report these and the exit status.

`startGame` passes "/dev/null" as the file for the child's standard error, so whatever the game writes there before it ends badly is lost. The `SCOPED_TRACE` in the loop gives only the round number. The signal and whether it is sent twice can be worked out from that number, but the delay comes from `wait(pick)` inside the sleep call and is never shown. The double-signal check is an `EXPECT_TRUE` over two comparisons, so its failure says that the condition is false without giving the exit status.

Take round 5: `sig` is `SIGINT` and `twice` is true, so the accepted statuses are 0 and 130. If the game exits with 1, the present output is "round 5" and a false expression. With the change, the trace reads "round 5: two SIGINT after N ms", where N is the delay drawn, and the message gives "exit status 1" followed by the end of the game's log. In round 0, which sends a single `SIGTERM`, `EXPECT_EQ` already prints the status, so only the log has to join it.

`game_process::start` already takes a path for standard error and empties that file on each start, so a log next to the data folder holds just the latest run. I keep it outside `dir` so that the test adds nothing to the folder the game saves into. The log is read only when a check fails, because gtest evaluates the streamed message only then. I cap it at the last 4000 bytes, since each save logs its whole document and the final lines are probably the ones that explain a bad end.

The delay has to be drawn before the trace is built. It is still drawn once per round, so the seeded generator yields the same sequence of delays as before. The conditions of the checks stay exactly as they are, and a passing run differs only in the log file it leaves behind. The messages need no test of their own.

@@ -28,7 +28,15 @@
                                      "--autoplay", "--seed",  std::to_string(seed),
                                      "--data-dir", dir};
     args.insert(args.end(), extra.begin(), extra.end());
-    return game_process::start(args, "/dev/null");
+    // The log goes beside `dir`, not into it: that folder is the game's own.
+    return game_process::start(args, dir + ".log");
+}
+
+// The end of what the latest run on `dir` logged, for a failure's message.
+std::string lastLog(const std::string& dir) {
+    const std::string log = engine::readFile(dir + ".log").value_or("");
+    const std::size_t kept = 4000;
+    return "\nthe game's log ends:\n" + (log.size() > kept ? log.substr(log.size() - kept) : log);
 }
 
 // Waits until the child catches SIGTERM and SIGINT (its quit handlers are in), so that a signal
@@ -87,20 +95,24 @@
     std::mt19937 pick(20261224);
     std::uniform_int_distribution<int> wait(20, 260);
     for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         const int sig = round % 2 ? SIGINT : SIGTERM;
         const bool twice = round % 3 == 2;
+        const int delayMs = wait(pick);
+        SCOPED_TRACE("round " + std::to_string(round) + (twice ? ": two " : ": one ") +
+                     (sig == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+                     std::to_string(delayMs) + " ms");
         const pid_t pid = startGame(dir, round + 2);
         EXPECT_TRUE(handlersInstalled(pid));
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait(pick)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(pid, sig);
         if (twice) kill(pid, sig);
         const int status = waitFor(pid);
 
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << lastLog(dir);
         // Once: a clean end through the quit. Twice: maybe at once, with the signal's code.
-        if (twice) EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 128 + sig);
-        else EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (twice) EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 128 + sig)
+            << "exit status " << WEXITSTATUS(status) << lastLog(dir);
+        else EXPECT_EQ(WEXITSTATUS(status), 0) << lastLog(dir);
 
         const auto text = engine::readFile(dir + "/saveFile.json");
         ASSERT_TRUE(text) << "the save file went missing";
